The colours in a project file can only be given as integers in 0x00BBGGRR order, which is awkward to write by hand. Someone who types "#996633" gets the slot's default colour without any notice, and the next save replaces what they typed. Project files should also accept the usual web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)" for the keyword colours. A save that does not change such a colour should leave its text alone. Changed colours are still stored as integers, and unreadable values still load as the default. Saving white over an unreadable value must also store it.

Read_Project takes each keyword colour from the Colors section with ReadInteger and passes the slot's entry of DEFAULT_KEYWORD_COLORS as the fallback. ReadInteger understands decimal, or hexadecimal after "0x", and returns the fallback for anything else. A colour typed as "#996633" is therefore treated exactly like an absent key, and nothing tells the user that the value was ignored.

The integer form is also a trap for anyone editing by hand. A swatch colour keeps red in the low byte, so the colour people know as "#996633" has to be stored as 0x00336699, which is 3368601 in decimal. The file already converts "#RRGGBB" names in Swatch_Color_From_Name, but reading a project does not use that function.

Saving makes it worse. Write_Project reads the stored colour with -1 as the fallback, masks it to 24 bits and compares it with the wanted colour. For "#996633" in slot 1 the loaded colour is the default 16772055, while the comparison sees 16777215. The two differ, so WriteInteger replaces the typed text with 16772055 and the user's choice is gone.

That fallback has a second flaw. Masked to 24 bits, -1 is 0x00FFFFFF, which is also white. If "Color 2" holds the text "none" and the project's second colour is white, the comparison finds them equal and writes nothing. The next load cannot read "none" and gives the default 13434828, so the white swatch is lost. Any new notation needs a clear distinction between "no readable colour" and "white", so I want to settle both in one place.

I introduce one helper, storedColor, which returns a std::optional<TSwatchColor>: the colour a key holds, or nothing when the key is absent or unreadable. Read_Project applies value_or with the slot's default, and Write_Project compares the optional with the wanted colour. Because both directions share this helper, a notation that loads is also recognised on save. If only the read side learned the notations, every save would still turn the typed text into an integer.

The helper has to know whether ReadInteger found a number, and that function only reports failure through its fallback. I call it twice, with 0 and with 1. If both calls give the same result, the result came from the file; if they differ, there was no readable integer. No single fallback would do, because any int can also be a stored value. The second look-up costs little for four keys.

Integers are tried first, so existing files behave as before. A stored -1 gives -1 with both fallbacks, and masking still turns it into 0x00FFFFFF. A stored value whose top byte is set still compares equal to the same 24-bit colour and is left alone. Only when the integer reading fails does the helper fetch the text with ReadString and try the three notations. ReadString trims blanks and removes one pair of surrounding quotes, so a quoted "#996633" works as well.

For the short form, each digit stands for itself doubled, so "#963" means "#996633". Multiplying a digit by 17 does this: 9 becomes 153, which is 0x99. For the rgb form I require exactly three comma-separated decimal numbers from 0 to 255, allow blanks around each of them, and accept "rgb" in any letter case. I check the digits myself, because toInt would also accept a sign. "rgb(300, 0, 0)" and "rgb(1, 2)" are unreadable and give the default, since guessing what was meant seems worse than the rule that already covers unreadable values.

The obvious alternative is to teach Swatch_Color_From_Name the extra notations. I decide against it because its declaration promises false for anything but "#RRGGBB", and the command line passes user input to it while the main window passes it names from the colour dialog. Widening it would change what the command line accepts, which is a separate decision. The two additional parsers therefore stay local to this file, and the public function keeps its contract.

I do rework the inside of that function. It checks six characters by hand, then parses them again with toUInt and swaps the outer bytes. The short form needs the same digit check and the same byte order, so I put these into hexDigitValue and swatchOfChannels and let both parsers use them. The accepted names are the same: seven characters, a leading "#" and six plain hex digits. "#996633" still gives 0x00336699, and color is still assigned only after every digit has passed.

I leave out named colours such as "red". They would need a table and a decision about which names belong in it, and text like that loads as the slot's default today. The three numeric notations cover what people copy from a style sheet or a colour picker, without introducing a vocabulary to maintain.

Writing keeps its format. When a colour really changes, Write_Project still calls WriteInteger, even if the old value was a name. Keeping the user's notation would mean remembering which one each slot used, and other readers of these files probably expect integers. With the new reading, slot 1 holding "#996633" loads as 3368601, a save compares 3368601 with 3368601, and the key is not touched. If the user then picks white, the key becomes 16777215.

In the "none" case, storedColor returns nothing. An empty optional is unequal to every colour, so white is written as 16777215 and the next load reads it back. This also removes the need for the ValueExists call in the colour condition, because an absent key gives the same empty result. The field mask is still tested first, so colours that the caller did not name are neither read nor rewritten.

Tests should load "#996633", "#963" and "rgb(153, 102, 51)" and expect 0x00336699 each time, then run Write_Project on the unchanged project and expect the same text in the Colors section. They should check that "rgb(300, 0, 0)", "#99663" and "none" give the slot's default, and that integers, including -1, read as they do today. One test should write white over "none" and read white back. Another should confirm that Swatch_Color_From_Name still refuses "#963" and leaves its output argument alone.

@@ -5,12 +5,16 @@
  * mask names, and rewrites a key only when the stored value reads differently, so other sections
  * and unchanged values keep their bytes. Save_Project_File runs Write_Project inside
  * TIniFile::Update. Swatch colours are held as 0x00BBGGRR integers and convert to and from
- * "#RRGGBB" names.
+ * "#RRGGBB" names. Project files store them as integers too, but a colour entered by hand may also
+ * be given as "#RRGGBB", "#RGB" or "rgb(r, g, b)"; such a text stays until the colour changes.
  */
 #include "engine/project/project_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <array>
+#include <optional>
 
 #include "base/ini/ini_file.h"
 #include "base/text/comma_text.h"
@@ -24,6 +28,25 @@
 QString key(const char *pattern, int number)
 {
     return QString::fromLatin1(pattern).arg(number);
+}
+
+// The swatch colour of three channels, each from 0 to 255. Red goes into the low byte and blue into
+// the third one, so (0x99, 0x66, 0x33) gives 0x00336699.
+TSwatchColor swatchOfChannels(int red, int green, int blue)
+{
+    return TSwatchColor(red) | (TSwatchColor(green) << 8) | (TSwatchColor(blue) << 16);
+}
+
+// The value of a plain hex digit in either letter case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 const QString webPage = QString::fromLatin1(PROJECT_SECTION_WEB_PAGE);
@@ -44,6 +67,69 @@
         document.WriteString(section, name, Ini_Value_Text(text));
 }
 
+// Reads "#RGB", where each digit stands for itself doubled: "#963" is the same as "#996633".
+bool colorFromShortName(const QString &text, TSwatchColor &color)
+{
+    if (text.size() != 4 || !text.startsWith(u'#'))
+        return false;
+    const int red = hexDigitValue(text.at(1));
+    const int green = hexDigitValue(text.at(2));
+    const int blue = hexDigitValue(text.at(3));
+    if (red < 0 || green < 0 || blue < 0)
+        return false;
+    // Multiplying by 17 doubles a hex digit: 0x9 becomes 0x99.
+    color = swatchOfChannels(red * 17, green * 17, blue * 17);
+    return true;
+}
+
+// Reads "rgb(153, 102, 51)": three decimal numbers from 0 to 255, with or without blanks around
+// them, and "rgb" in any letter case.
+bool colorFromRgbText(const QString &text, TSwatchColor &color)
+{
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return false;
+    const QStringList parts = text.mid(4, text.size() - 5).split(u',');
+    if (parts.size() != 3)
+        return false;
+    std::array<int, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        const QString digits = parts.at(i).trimmed();
+        if (digits.isEmpty() || digits.size() > 3)
+            return false;
+        // Only plain digits pass; toInt would also take a sign.
+        int value = 0;
+        for (QChar c : digits) {
+            if (c < u'0' || c > u'9')
+                return false;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        if (value > 255)
+            return false;
+        channels[size_t(i)] = value;
+    }
+    color = swatchOfChannels(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// The 24-bit colour a key of the colours section holds, or nothing when the key is absent or its
+// value is not a colour in any notation. Reading and writing share it, so a value that loads as a
+// colour is also recognised as that colour when the project is saved.
+std::optional<TSwatchColor> storedColor(const TIniDocument &document, const QString &name)
+{
+    // ReadInteger reports a failure only by returning its default. The same answer for two
+    // different defaults therefore comes from the file.
+    const int stored = document.ReadInteger(colorsSection, name, 0);
+    if (stored == document.ReadInteger(colorsSection, name, 1))
+        // Masking clears the top byte, so a stored integer with high bits set still gives a 24-bit
+        // colour. For example, -1 reads as 0x00FFFFFF.
+        return TSwatchColor(stored) & 0x00FFFFFFu;
+    const QString text = document.ReadString(colorsSection, name, {});
+    TSwatchColor color = 0;
+    if (Swatch_Color_From_Name(text, color) || colorFromShortName(text, color) || colorFromRgbText(text, color))
+        return color;
+    return std::nullopt;
+}
+
 } // namespace
 
 TProjectData TProjectData::New()
@@ -79,12 +165,9 @@
         project.Competitors[size_t(i)] = document.ReadString(webPage, key(PROJECT_KEY_COMPETITOR, i + 1), QString());
     for (int i = 0; i < kProjectKeywords; ++i) {
         project.Keywords[size_t(i)] = document.ReadString(keywordsSection, key(PROJECT_KEY_KEYWORD, i + 1), QString());
-        // A missing colour key falls back to that slot's default colour.
-        const int color = document.ReadInteger(colorsSection, key(PROJECT_KEY_COLOR, i + 1),
-                                               int(DEFAULT_KEYWORD_COLORS[size_t(i)]));
-        // Masking clears the top byte, so a stored integer with high bits set still gives a 24-bit
-        // colour. For example, -1 reads as 0x00FFFFFF.
-        project.Colors[size_t(i)] = TSwatchColor(color) & 0x00FFFFFFu;
+        // A missing or unreadable colour falls back to that slot's default colour.
+        project.Colors[size_t(i)] =
+            storedColor(document, key(PROJECT_KEY_COLOR, i + 1)).value_or(DEFAULT_KEYWORD_COLORS[size_t(i)]);
     }
     // The INI reader has taken off the pair of quotes the writer added. A
     // file that names no family at all (an old or hand-made one) gets the
@@ -162,15 +245,14 @@
         for (int i = 0; i < kProjectKeywords; ++i)
             writeBox(document, keywordsSection, key(PROJECT_KEY_KEYWORD, i + 1), project.Keywords[size_t(i)]);
     // The colour loop runs over all four slots but tests one bit per slot: slot i = 2 checks
-    // pfColor1 << 2, which is bit 5. Both sides are masked to 24 bits, so a stored value that
-    // differs only in its top byte is left alone.
+    // pfColor1 << 2, which is bit 5. Both sides are 24-bit colours, so a stored value that differs
+    // only in its top byte, or that gives the same colour in another notation, is left alone. An
+    // absent or unreadable value equals no colour, not even white, and is always written.
     for (int i = 0; i < kProjectKeywords; ++i) {
         const QString name = key(PROJECT_KEY_COLOR, i + 1);
-        const int color = int(project.Colors[size_t(i)] & 0x00FFFFFFu);
-        if ((fields & (pfColor1 << i))
-            && (!document.ValueExists(colorsSection, name)
-                || (document.ReadInteger(colorsSection, name, -1) & 0x00FFFFFF) != color))
-            document.WriteInteger(colorsSection, name, color);
+        const TSwatchColor color = project.Colors[size_t(i)] & 0x00FFFFFFu;
+        if ((fields & (pfColor1 << i)) && storedColor(document, name) != color)
+            document.WriteInteger(colorsSection, name, int(color));
     }
     // In display order: a new file gets the keys "Google", "Bing", "Yahoo" in that order.
     for (TSearchEngine family : Engine_Display_Order) {
@@ -220,17 +302,16 @@
 {
     if (name.size() != 7 || !name.startsWith(u'#'))
         return false;
-    // Checking each character by hand means only six plain hex digits pass, whatever forms toUInt
-    // itself would tolerate.
-    for (QChar c : QStringView(name).sliced(1))
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+    // Two digits per channel, in the order red, green, blue. Only plain hex digits pass.
+    std::array<int, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigitValue(name.at(1 + 2 * i));
+        const int low = hexDigitValue(name.at(2 + 2 * i));
+        if (high < 0 || low < 0)
             return false;
-    bool ok = false;
-    const uint rgb = name.mid(1).toUInt(&ok, 16);
-    if (!ok)
-        return false;
-    // Swaps the outer bytes back into BGR order: "#996633" gives rgb 0x996633 and color
-    // 0x00336699. On any false return, color is left unchanged.
-    color = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+        channels[size_t(i)] = high * 16 + low;
+    }
+    // "#996633" gives color 0x00336699. On any false return, color is left unchanged.
+    color = swatchOfChannels(channels[0], channels[1], channels[2]);
     return true;
 }
